In the export query, each limit of the filter (start time, end time, station) is spelled out twice: once as SQL text and again, further down, as a bound value. The two lists must keep the same order by hand, and a slip would silently filter on the wrong value. Reading a row has a similar weakness, because it picks its six columns by bare number. Please rework this so that a limit and its value are stated together and the columns are read by name. What an export returns, its order and its error messages must stay as they are.

The `ExportQuery` constructor does several jobs in one body. It composes the SQL text, adds one `AND` per limit that is set in the filter, sets the memory map for SQLite, prepares the statement, binds the values and executes it. The limits are what make this fragile. `filter.since_ms`, `filter.until_ms` and `filter.station` are tested once where their SQL is appended, and all three are tested again after `prepare`, where their values are bound.

Nothing ties those two runs of conditions together except their order. The placeholders are plain question marks and the bindings are positional, counted by `at++`. If someone adds a fourth limit between two others in the first list and at the end of the second, the statement still prepares and still has the right number of values. Two of the present limits are 64-bit milliseconds on the same column, so swapping them would not even produce a type mismatch. The export would simply contain the wrong frames.

`next` has the same weakness in a milder form. It reads `query_.value(0)` to `query_.value(5)`, and the meaning of each number depends on a select list written elsewhere. The length check against `kFrameLength` would notice if the frame column moved, but a shift among the later columns could go unnoticed, since `toLongLong` on an unsuitable value just gives 0.

The remedy for the limits is to make each one a single item that holds its SQL and its value. A small struct, `FilterCondition`, carries the comparison with its one placeholder and a `QVariant`. `conditions_of` turns the filter into a vector of them, testing each optional once. Both the text and the bindings then come from walking that same vector, so their order agrees by construction, and a further limit means one more `push_back` in one place.

I considered named placeholders instead, which would remove the dependence on position. They would still leave two lists of `if` statements, though, and a limit that was added to the text but forgotten among the bindings would remain possible. Doing both jobs in one pass over the filter does not work either, because the statement must be complete and prepared before a value can be bound to it. A short list that is walked twice is the simplest form that fits this sequence.

With the limits separated, composing the SQL needs only the archive's dialect and engine plus the conditions. I therefore turn that part of the constructor into a function in the unnamed namespace, `export_sql`, which returns the finished text. It can take the archive by const reference, since `dialect()` and `engine()` are both const. The constructor is left with the work that touches the connection: the pragma, forward-only mode, prepare, bind and execute. None of this needs a new member, so the class declaration stays as it is.

Take a filter with `since_ms` 1000, `until_ms` 2000 and no station. Today the text gains ` AND f.first_received_at >= ?` and ` AND f.first_received_at < ?`, and the second run of conditions binds 1000 at position 0 and 2000 at position 1. Under the new code the vector holds those two comparisons with 1000 and 2000 beside them. The loop in `export_sql` puts ` AND ` in front of each, giving the same characters, and the loop in the constructor binds the same values at the same positions.

An empty filter is the other case worth following. Today none of the six `if` statements fires, so the text goes straight from `WHERE 1 = 1` to the `ORDER BY` and nothing is bound. With the new code the vector is empty, neither loop runs, and the text comes out identical. I keep `WHERE 1 = 1` for this reason: every condition can start with ` AND ` without asking whether it is the first. A filter with only a station, say `ABC`, yields one condition, and its value goes to position 0 as it does now.

The values must keep their types on the way through the vector. The times are cast to `qlonglong` as before and the station still goes through `QString::fromStdString`. `bindValue` takes a `QVariant` in any case, so holding one in the struct only moves that conversion earlier. A station that is set but empty still counts as a limit, because the test is on the optional and not on its content. The SQL pieces are string literals, so a `const char*` member is safe to keep.

For the columns I use a plain enum, `ExportColumn`, with six names that count from 0 to 5 and convert to the `int` that `value` expects. Looking columns up by their SQL name would be another option, but it would cost a name search for every field of every frame in a path that may read a whole archive, and it would need matching aliases in the SQL. The enum costs nothing at run time. Its comment says that the select list follows the same order, and I still have to check that the list names the six columns that way for each engine.

The order of work in the constructor shifts slightly. The SQL is now composed in the call to `prepare`, after the SQLite pragma instead of before it. Composing text does not touch the connection, so this has no effect. A failed `prepare` still reports `cannot prepare the export`, and the values are still bound only after it succeeds.

Tests should pin the filter from the outside, since the helpers are private to this source. With frames first received at 1000, 1999 and 2000, a filter from 1000 until 2000 should give the first two, because the start is inclusive and the end exclusive. All eight combinations of the three limits are worth running over frames from two stations, as that is where a value bound to the wrong placeholder would show. One row checked field by field would cover the column names, ideally on both SQLite and PostgreSQL.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tavik::archive {
 
 namespace {
+
+// The columns of the export's rows: the select list names them in this order for both
+// engines.
+enum ExportColumn {
+    kFrameIdColumn,
+    kFrameColumn,
+    kReceivedAtColumn,
+    kStationColumn,
+    kTimeLabelColumn,
+    kReceptionsColumn,
+};
+
+// One limit the filter sets: its SQL, with a single placeholder, and the value bound there.
+struct FilterCondition {
+    const char* sql;
+    QVariant value;
+};
+
+std::vector<FilterCondition> conditions_of(const ExportFilter& filter)
+{
+    std::vector<FilterCondition> conditions;
+    if (filter.since_ms)
+        conditions.push_back({"f.first_received_at >= ?", static_cast<qlonglong>(*filter.since_ms)});
+    if (filter.until_ms)
+        conditions.push_back({"f.first_received_at < ?", static_cast<qlonglong>(*filter.until_ms)});
+    if (filter.station)
+        conditions.push_back({"f.first_station = ?", QString::fromStdString(*filter.station)});
+    return conditions;
+}
 
 void assign_bytes(const QVariant& value, std::string& out)
 {
@@ -34,9 +65,9 @@
     }
 }
 
-} // namespace
-
-ExportQuery::ExportQuery(Archive& archive, const ExportFilter& filter) : archive_(archive), query_(archive.database())
+// The statement that reads the frames meeting every condition, in the engine's own words.
+// Its placeholders stand in the order of the conditions.
+std::string export_sql(const Archive& archive, const std::vector<FilterCondition>& conditions)
 {
     const Dialect& d = archive.dialect();
     // The label of the frame's first reception (the earliest row among receptions of the
@@ -56,28 +87,28 @@
                " (SELECT count(*) FROM receptions r WHERE r.frame_id = f.id)"
                " FROM frames f WHERE 1 = 1";
     }
-    if (filter.since_ms)
-        sql += " AND f.first_received_at >= ?";
-    if (filter.until_ms)
-        sql += " AND f.first_received_at < ?";
-    if (filter.station)
-        sql += " AND f.first_station = ?";
+    for (const FilterCondition& condition : conditions)
+        sql += std::string(" AND ") + condition.sql;
     sql += " ORDER BY f.first_received_at, f.id";
+    return sql;
+}
+
+} // namespace
+
+ExportQuery::ExportQuery(Archive& archive, const ExportFilter& filter) : archive_(archive), query_(archive.database())
+{
+    const std::vector<FilterCondition> conditions = conditions_of(filter);
 
     if (archive.engine() == Engine::Sqlite) {
         // Reading the archive through a memory map spares a copy of every page.
         QSqlQuery(archive.database()).exec(QStringLiteral("PRAGMA mmap_size = 1073741824"));
     }
     query_.setForwardOnly(true);
-    if (!query_.prepare(QString::fromStdString(sql)))
+    if (!query_.prepare(QString::fromStdString(export_sql(archive, conditions))))
         archive_.fail("cannot prepare the export", query_);
     int at = 0;
-    if (filter.since_ms)
-        query_.bindValue(at++, static_cast<qlonglong>(*filter.since_ms));
-    if (filter.until_ms)
-        query_.bindValue(at++, static_cast<qlonglong>(*filter.until_ms));
-    if (filter.station)
-        query_.bindValue(at++, QString::fromStdString(*filter.station));
+    for (const FilterCondition& condition : conditions)
+        query_.bindValue(at++, condition.value);
     if (!query_.exec())
         archive_.fail("cannot read frames", query_);
 }
@@ -89,16 +120,16 @@
             archive_.fail("cannot read frames", query_);
         return false;
     }
-    out.frame_id = query_.value(0).toLongLong();
-    const QByteArray bytes = query_.value(1).toByteArray();
+    out.frame_id = query_.value(kFrameIdColumn).toLongLong();
+    const QByteArray bytes = query_.value(kFrameColumn).toByteArray();
     if (bytes.size() != kFrameLength)
         archive_.fail("frame " + std::to_string(out.frame_id) + " is damaged",
                       QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(kFrameLength));
     std::memcpy(out.frame.data(), bytes.constData(), kFrameLength);
-    out.received_at_ms = query_.value(2).toLongLong();
-    assign_bytes(query_.value(3), out.station);
-    assign_code_page_bytes(query_.value(4), out.time_label);
-    out.receptions = query_.value(5).toLongLong();
+    out.received_at_ms = query_.value(kReceivedAtColumn).toLongLong();
+    assign_bytes(query_.value(kStationColumn), out.station);
+    assign_code_page_bytes(query_.value(kTimeLabelColumn), out.time_label);
+    out.receptions = query_.value(kReceptionsColumn).toLongLong();
     return true;
 }
 
